The RAP streaming tests count packets but never look at the bytes the line carries. A stream that arrived reordered, duplicated or damaged would still pass as long as the total came to 150. The tests should check that a streamed file leaves on the service's line complete, unchanged and in file order. This should also hold when the requested rate is higher than the line can carry and the service's buffer fills, and when the file does not divide evenly into Writes. After refused runs, the tests should confirm that no packet reached the service.

These tests claim that packets streamed from a file reach the service's line. The evidence for that is thin. The idle callback fills a local slots vector through FillField on every wait and then lets it go without looking at it. The strongest delivery check is that handler_->Waiting() plus handler_->SentCounter().Total() equals 150, which is a statement about counters rather than about packets.

That sum accepts wrong results. If the 150 packets went out in reverse order, it would still be 150. If one packet were stored twice and another lost, it would be 150 again. Only comparing the bytes in the slots with the bytes in the file can tell these cases apart, so the field step has to keep what the line carried.

The first thing I need is packets that can be recognised. PacketFile fills the data bytes with 0x20 + i cast to one byte, which is enough for 150 packets. It is not enough for a longer stream: packet 256 gives 0x120, and the cast leaves 0x20, the same as packet 0. A test that overfills the buffer needs about 300 packets, so I want the number to stay unique beyond one byte.

I therefore build each packet in NumberedPacket, using TTXPacket and its SetAddress with magazine 1 and row 31 as today. The data bytes hold the low byte of 0x20 + number, and the first data byte holds the high byte. Packet 0 then has 0x00 followed by 0x20 in the other data bytes, and packet 256 has 0x01 followed by 0x20. Packet 299 gives 0x14B, so it has 0x01 followed by 0x4B. PacketFile and the later comparison use the same function, so they cannot drift apart.

The second need is to know which slots hold one of our packets. I could decode the address in every slot and pick out row 31, but that would rest on an assumption about what the line carries when the service has no packet to send. Comparing the handler's sent counter before and after FillField is more direct: when it has grown, the field carried a packet of this service. The existing sum already relies on that counter agreeing with the ring.

The packet's position in the slot follows from the sizes. A slot has 45 bytes: two bytes of clock run-in, one framing code byte and the 42 bytes of the packet. Taking the last kPacketSize bytes of the first slot gives the packet without writing the offset as a number. The page lines start empty and the service is on line 6 alone, so I also expect FillField to report exactly one slot whenever a packet is sent. If that assumption ever stops holding, the test says so instead of reading the wrong slot.

I move the field step out of the idle lambda into RunField. The reason is that StreamRap returns once its Writes are answered, while packets can still be waiting in the handler. Something has to run more fields after the client has finished, and it should be the same step with the same 20 ms and the same alternating first_field_ flag. The lambda keeps its server_.TimeSlice() call and then runs the field, so the order within a wait stays as it is.

ExpectOnLine does the draining and the comparison. The handler is created with a capacity of 100 and its ring keeps one place free, so at most 99 packets can wait. One goes out in every second field, so 200 fields are enough, and the bound stops a stuck handler from hanging the test. The size is checked before the elements, so a lost or repeated packet appears as a count mismatch. After that the first wrong packet stops the comparison and its index is printed, which is easier to read than 300 failures.

For the existing 150-packet test I keep the exit code, the output text, the time bounds and the counter sum as they are. I only add the comparison at the end, after the sum has been taken at the moment the client finishes. Draining earlier would advance the clock and spoil the meaning of the time measurement.

The new buffer case asks for 300 packets at 50 a second, twice the 25 a second that line 6 can carry. At that rate the file alone would take about 6 seconds. The server holds a Write until the buffer has room, so when the last reply arrives at most 99 packets are waiting and at least 201 have left. Sending 201 packets takes at least 401 fields, because one first field is followed by a second field before the next packet. That is 8020 ms of the clock, so a lower bound of 8000 shows that the buffer, and not the requested rate, set the pace.

I leave out an upper bound there. How the client paces itself after a held reply is its own business, and a tight limit would pin a detail this case is not about. What matters is that holding Writes neither loses, repeats nor reorders packets, and the full comparison covers that.

The other new case concerns the last Write. The default is 10 packets per Write, which divides 150 and 300 evenly, so a short final Write after full ones would go untested. With 7 per Write, 45 packets make six full Writes and one of 3. I pass the batch to Run as an optional value and set rap_batch after parsing, in the same way the refusal test sets fields of PagoctlOptions directly. Calls without a batch keep whatever the parser produced.

The refusal test checks exit codes but not whether anything was stored. Its idle callback only runs the server, so a packet accepted by mistake would still sit in the handler at the end. Expecting an empty line there closes that gap: a stray packet would be drained into on_line_ and the count would be 1 instead of 0. It also covers all three runs with one check at the end.

Nothing outside the tests has to change. The one assumption I take from the program's interfaces is that the line carries raw packets byte for byte after the framing code, which is what a raw packet service is for. If the field pass altered them, the comparison would fail at packet 0, and that would deserve attention in its own right.

@@ -1,9 +1,15 @@
 // pagoctl rap against the real RAP server on loopback: packets streamed from a file
-// reach the service's line, at the rate asked for.
+// reach the service's line complete and in order, at the rate asked for or, when that is
+// more than the line carries, at the line's own rate.
 #include "tools/pagoctl/rap_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "teletext/hamming.h"
 #include "teletext/interrupt_queue.h"
 #include "teletext/ttx_carrousel.h"
+#include "teletext/ttx_packet.h"
 #include "teletext/vbi_manager.h"
 
 namespace pagora {
@@ -31,6 +38,18 @@
   std::copy(key.begin(), key.end(), secrets.password_key.begin());
   secrets.initial_password = "secret";
   return secrets;
+}
+
+// Row 31 of magazine 1, with data bytes that tell the packet's number: the low byte of
+// 0x20 + number throughout, except that the first data byte holds the high byte. Packets 256
+// apart therefore differ as well.
+TTXPacket NumberedPacket(std::size_t number) {
+  const std::size_t value = 0x20 + number;
+  TTXPacket packet;
+  packet.SetAddress(1, 31);
+  std::ranges::fill(packet.Data(), static_cast<std::uint8_t>(value));
+  packet.Data()[0] = static_cast<std::uint8_t>(value >> 8);
+  return packet;
 }
 
 class RapStreamTest : public ::testing::Test {
@@ -51,24 +70,21 @@
     EXPECT_TRUE(server_.Start("127.0.0.1", 0));
   }
 
-  // A file of n packets, row 31 of magazine 1, data bytes = the packet's number.
-  std::string PacketFile(int n) {
+  // A file of n packets, NumberedPacket(0) to NumberedPacket(n - 1).
+  std::string PacketFile(std::size_t n) {
     std::string bytes;
-    for (int i = 0; i < n; ++i) {
-      std::array<std::uint8_t, kPacketSize> packet{};
-      EncodeMrag(1, 31, std::span(packet).first<2>());
-      // The bytes start at 0x20 rather than 0: packet 149 holds 32 + 149 = 181 (0xB5). From i =
-      // 224 on, the cast would wrap to 0 and the values would repeat.
-      std::fill(packet.begin() + 2, packet.end(), static_cast<std::uint8_t>(0x20 + i));
-      bytes.append(packet.begin(), packet.end());
+    for (std::size_t i = 0; i < n; ++i) {
+      const TTXPacket packet = NumberedPacket(i);
+      bytes.append(packet.bytes.begin(), packet.bytes.end());
     }
     dir_.WriteFile("data.t42", bytes);
     return dir_ / "data.t42";
   }
 
   // Runs the real argument parser and then the command, with the caller's arguments placed after
-  // the service name and before the port option.
-  int Run(std::vector<std::string> args) {
+  // the service name and before the port option. A batch, when given, replaces the parsed number
+  // of packets per Write.
+  int Run(std::vector<std::string> args, std::optional<std::uint32_t> batch = std::nullopt) {
     std::vector<std::string> full = {"pagoctl", "-q", "-u", "Administrator", "rap", "Data"};
     full.insert(full.end(), args.begin(), args.end());
     full.push_back("--rap-port");
@@ -76,6 +92,7 @@
     PagoctlOptions options;
     const ParseOutcome parsed = ParsePagoctlArguments(full, options);
     EXPECT_TRUE(parsed.run) << parsed.text;
+    if (batch) options.rap_batch = *batch;
     PagoctlContext context{out_, err_, {}, {}, {}};
     context.passwords.environment = [](const char*) -> std::optional<std::string> {
       return "secret";
@@ -85,14 +102,42 @@
       // Client and server share one thread, so the server gets its turn only here. Without this
       // call the client would wait for replies that cannot come.
       server_.TimeSlice();
-      clock_.Advance(20);
-      std::vector<std::uint8_t> slots(64 * kVbiSlotSize);
-      vbi_.FillField(slots, first_field_);
-      // The flag alternates first and second field. It is a member, so the alternation carries on
-      // from one wait to the next.
-      first_field_ = !first_field_;
+      RunField();
     };
     return StreamRap(options, context);
+  }
+
+  // Steps the clock by one field (20 ms) and runs the field pass. When the handler sends a packet,
+  // its bytes are kept in on_line_ as the slot carries them.
+  void RunField() {
+    clock_.Advance(20);
+    std::vector<std::uint8_t> slots(64 * kVbiSlotSize);
+    const auto sent_before = handler_->SentCounter().Total();
+    const std::size_t filled = vbi_.FillField(slots, first_field_);
+    if (handler_->SentCounter().Total() != sent_before) {
+      // Line 6 is the only line in use, so the packet is at the end of the first slot, after the
+      // clock run-in and the framing code.
+      EXPECT_EQ(filled, 1u);
+      TTXPacket packet;
+      std::ranges::copy(std::span(slots).first(kVbiSlotSize).last(kPacketSize),
+                        packet.bytes.begin());
+      on_line_.push_back(packet);
+    }
+    // The flag alternates first and second field. It is a member, so the alternation carries on
+    // from one call to the next.
+    first_field_ = !first_field_;
+  }
+
+  // Sends what still waits in the handler, then checks that the line has carried the packets of
+  // PacketFile(n), each once and in order.
+  void ExpectOnLine(std::size_t n) {
+    // At most 99 packets wait and every second field carries one, so 200 fields are enough.
+    for (int field = 0; field < 200 && handler_->Waiting() > 0; ++field) RunField();
+    EXPECT_EQ(handler_->Waiting(), 0u);
+    ASSERT_EQ(on_line_.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(on_line_[i].bytes, NumberedPacket(i).bytes) << "packet " << i;
+    }
   }
 
   ManualClock clock_{0, 1000};
@@ -109,6 +154,7 @@
   std::ostringstream out_;
   std::ostringstream err_;
   bool first_field_ = true;
+  std::vector<TTXPacket> on_line_;  // the handler's packets, in the order the line carried them
 };
 
 TEST_F(RapStreamTest, AFileIsStreamedAtItsRate) {
@@ -126,6 +172,30 @@
   // Some packets may still be queued in the handler when the client finishes, so the waiting and
   // the sent ones are added up.
   EXPECT_EQ(handler_->Waiting() + handler_->SentCounter().Total(), 150u);
+  ExpectOnLine(150);
+}
+
+// Asks for twice the 25 packets a second that the line carries, with more packets than the
+// handler holds, so that the server has to hold Writes back.
+TEST_F(RapStreamTest, AFullBufferSlowsTheClientToTheLine) {
+  const std::string file = PacketFile(300);
+  const std::uint32_t start = clock_.TickCount();
+  EXPECT_EQ(Run({file, "--rate", "50"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "300 packets sent to Data\n");
+  // The handler has room for 99 packets, so 201 have left when the last Write is answered. At one
+  // packet every 40 ms that takes over 8 seconds; the asked rate alone would take 6.
+  const std::uint32_t took = clock_.TickCount() - start;
+  EXPECT_GE(on_line_.size(), 201u);
+  EXPECT_GE(took, 8000u);
+  ExpectOnLine(300);
+}
+
+// 45 packets at 7 per Write: six full Writes and a last one of 3.
+TEST_F(RapStreamTest, AShortLastWriteIsDelivered) {
+  const std::string file = PacketFile(45);
+  EXPECT_EQ(Run({file, "--rate", "50"}, 7u), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "45 packets sent to Data\n");
+  ExpectOnLine(45);
 }
 
 // Makes three runs with the same options and context, changing one input between them so that a
@@ -151,6 +221,8 @@
   // is reported ahead of a refused logon.
   options.rap_file = dir_ / "missing.t42";
   EXPECT_EQ(StreamRap(options, context), ExitValue(PagoctlExit::kFile));
+  // No field has run so far, so a packet stored by any of the three runs would still be waiting.
+  ExpectOnLine(0);
 }
 
 }  // namespace
